Some rules are silently skipped when netconfd checks a commit. Leaf-lists never reach the plug-in's trees, so a change to one goes unseen, and so does a validation point placed on one. Reordering a list that the user orders is not marked as meaningful either. A validation point on a node the trees leave out, such as a keyless list, state data or a choice, vanishes without a word.

Leaf-lists and user order should count in the check. A validation point that could not be asked should stop the server from starting, with an error naming the point and its place.

The danger in this module is not a wrong answer but a question that is never asked. A commit is accepted when no rule objects, and a rule that was dropped on the way cannot object. I see three ways in which the present code drops one, and they all come from how the server's objects and values are turned into the platform's `SchemaNode` and `Node` trees.

The first is the leaf-list. `is_unsupported` lets through configuration containers, leaves and lists that have a key, and it answers true for everything else. A configuration leaf-list is therefore erased in `configuration_below` and never described, so its name is not in the schema. On the data side `is_there` answers false for each of its values, and `add_below` passes over them. The platform does have a place for a leaf-list: it is a leaf of type `C_BUF` whose text is all the values joined by NUL.

This matters most for rules that run only when something changed. `requests_of` receives the candidate and the running tree, so it probably compares the two below the rule's node. Take a container `group` with a leaf-list `peer`, where running has 10.0.0.1 and the candidate has 10.0.0.1 and 10.0.0.2. Under the present code neither tree has a `peer` node, so the two look equal there, and a rule on `group` that waits for a change is probably not asked. If `group` has no presence and holds nothing but `peer`, `is_there` even reports the whole container as absent.

With the change, the candidate's `peer` node has the 17-character text made of 10.0.0.1, a NUL and 10.0.0.2, while the running one has the 8 characters of 10.0.0.1. The texts differ, so the comparison has something to find. The container `group` is also there, because one of its children is.

The second way is order. `SchemaNode` has `is_ordered_by_user`, which says that the order of a list's entries means something, but `describe` fills in only the kind and the keys of a list. The flag keeps its default of false, so swapping two entries of a user-ordered list probably passes for no change at all. I set it from `obj_is_system_ordered`, which is the server's own reading of the `ordered-by` statement.

The third way is a validation point on an object that is left out. The erased objects are never passed to `describe`, which is where `rules_of` is called, so a use of a validation point on a keyless list or on state data disappears. The same holds for a choice or a case inside a container, because `obj_first_child_deep` and `obj_next_child_deep` look past both and return only the nodes within them. The program's other route from modules to rules, `collect_rules`, throws for a use on a node that the platform's tree does not have, and the server should be no more lenient.

To report such a use I need the objects that were filtered out, so the filter cannot stay inside the walk. The walk becomes `objects_below` and returns everything, and `describe_below` separates what the tree has from the rest. I use `std::stable_partition`, because the order of the children should stay the order of the walk. The predicate turns positive as `is_in_tree`, which reads better both there and in `is_there`.

For each object left out, `refuse_rules_from` looks at the object and at everything below it, since a use deep inside a state container is lost just as surely as one at its top. For choices and cases I climb from each child through `parent` as long as the object above is a choice or a case. The alternative is a second walk with the shallow child functions, but then two walks would have to agree on what lies where. Climbing visits a choice once per child, which costs a little time at start-up and nothing at a commit.

The error needs a place that the operator can look up, so `describe_below` and `describe` carry the path down. If a keyless list `log` in a container `box` uses a point called `vrrp-check`, the present code erases `log` and goes on. The new code throws a `PlatformError` that says the validation point vrrp-check is used at /box/log, which the platform's tree does not have. It is thrown while the `Checker` is being constructed, so it should take the same route as the existing error about two modules with one name. I still have to check that this route ends in a logged message and a server that does not start.

Joining the values needs some care, because the server keeps each value of a leaf-list as a separate child, while `TreeBuilder::add` does not add a node that is already there. Calling it once per value would keep only the first one. So `add_below` handles a leaf-list when it meets its first value, collects every value of the same object with `joined_text`, and remembers the object in a set so that the later values are skipped. This also works when values of other nodes stand between them.

For a leaf-list whose order is left to the server, I sort the texts before joining them. Otherwise a client that sends the same values in another order would appear to have changed something. A leaf-list ordered by the user keeps its order, so there a swap does give a different text. NUL is a safe separator, because a YANG string cannot contain it.

Some consequences follow. The node of a leaf-list carries the mark of its first value, so a finding on it points there. A validation point on a leaf-list, ignored until now, becomes a rule like any other. Leaf-lists also take part in the check for two modules with one name, so such a clash, which goes unnoticed today, now raises that existing error. The type is always `C_BUF`, whatever the values are, because the joined text is not a single address or number.

Tests should pin down each of the three ways. One adds a value to a leaf-list below a rule that runs only when something changed, and expects the rule to be asked. A companion sends the same values of a server-ordered leaf-list in another order and expects it not to be. Another swaps two entries of a user-ordered list. The last group loads modules with a validation point on a keyless list, inside a state container and on a choice, and expects construction to fail with the point's name and the path in the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "checking/requests.h"
 #include "files/key_file.h"
@@ -42,16 +43,32 @@
     return reinterpret_cast<xmlChar*>(const_cast<char*>(text.c_str()));
 }
 
-// Keeps configuration leaves, containers and lists that have keys. Keyless lists,
-// non-configuration objects and any other object type are left out.
-bool is_unsupported(obj_template_t* object) {
-    const bool is_list = object->objtype == OBJ_TYP_LIST && obj_first_key(object) != nullptr;
-    return !obj_is_config(object) ||
-           !(is_list || object->objtype == OBJ_TYP_CONTAINER || object->objtype == OBJ_TYP_LEAF);
-}
-
-/// What the platform's tree has below `parent`; without one, at the top of all modules.
-std::vector<obj_template_t*> configuration_below(obj_template_t* parent) {
+/// Whether the platform's tree has `object`: a configuration leaf, leaf-list, container or list
+/// that has keys. Keyless lists, non-configuration objects and any other object type are left out.
+bool is_in_tree(obj_template_t* object) {
+    if (!obj_is_config(object)) {
+        return false;
+    }
+    switch (object->objtype) {
+        case OBJ_TYP_CONTAINER:
+        case OBJ_TYP_LEAF:
+        case OBJ_TYP_LEAF_LIST:
+            return true;
+        case OBJ_TYP_LIST:
+            return obj_first_key(object) != nullptr;
+        default:
+            return false;
+    }
+}
+
+/// Whether `object` only groups others in the model; the walk over children looks past it.
+bool is_choice_or_case(const obj_template_t* object) {
+    return object->objtype == OBJ_TYP_CHOICE || object->objtype == OBJ_TYP_CASE;
+}
+
+/// What the modules have below `parent`, whether the platform's tree has it or not; without one,
+/// at the top of all modules.
+std::vector<obj_template_t*> objects_below(obj_template_t* parent) {
     std::vector<obj_template_t*> objects;
     // Exactly one of the two loops runs: the child walk when `parent` is given, the module walk
     // when it is null.
@@ -66,8 +83,6 @@
             objects.push_back(object);
         }
     }
-    // Filtering happens after both walks, so the same rule applies at the top level and below.
-    objects.erase(std::remove_if(objects.begin(), objects.end(), is_unsupported), objects.end());
     return objects;
 }
 
@@ -105,10 +120,41 @@
     return rules;
 }
 
-/// A leaf's value; the server would name the leaf itself where its type is empty.
+/// Throws PlatformError when a validation point is used at `object`, which is at `path` and not in
+/// the platform's tree: no commit would ever ask for its rule.
+void refuse_rules_at(obj_template_t* object, const std::string& path) {
+    const std::vector<Rule> rules = rules_of(object);
+    if (!rules.empty()) {
+        throw local_platform::PlatformError("the validation point " + rules.front().point +
+                                            " is used at " + path +
+                                            ", which the platform's tree does not have");
+    }
+}
+
+/// The same for the choices and cases that `child` is in, up to the node at `path`.
+void refuse_rules_between(const obj_template_t* child, const std::string& path) {
+    auto* above = child->parent;
+    for (; above != nullptr && is_choice_or_case(above); above = above->parent) {
+        refuse_rules_at(above, path + "/" + text_of(obj_get_name(above)));
+    }
+}
+
+/// The same for `object` and everything below it.
+void refuse_rules_from(obj_template_t* object, const std::string& path) {
+    refuse_rules_at(object, path);
+    for (obj_template_t* const child : objects_below(object)) {
+        refuse_rules_between(child, path);
+        refuse_rules_from(child, path + "/" + text_of(obj_get_name(child)));
+    }
+}
+
+/// The value of a leaf, or one of a leaf-list; the server would name the leaf itself where its type
+/// is empty.
 std::string value_text(const val_value_t& value) {
     // Containers and lists have no text, and neither has an empty-type leaf.
-    if (value.obj->objtype != OBJ_TYP_LEAF || value.btyp == NCX_BT_EMPTY) {
+    const bool has_text =
+        value.obj->objtype == OBJ_TYP_LEAF || value.obj->objtype == OBJ_TYP_LEAF_LIST;
+    if (!has_text || value.btyp == NCX_BT_EMPTY) {
         return {};
     }
     // The server's string is allocated with malloc; the unique_ptr frees it on every path,
@@ -124,8 +170,8 @@
     // Unsupported objects are never there, supported ones other than non-presence containers
     // always are. A non-presence container is there only if some child is, recursively. So a
     // container holding only unsupported children is skipped.
-    if (is_unsupported(value.obj) || !obj_is_np_container(value.obj)) {
-        return !is_unsupported(value.obj);
+    if (!is_in_tree(value.obj) || !obj_is_np_container(value.obj)) {
+        return is_in_tree(value.obj);
     }
     auto* child = val_get_first_child(&value);
     while (child != nullptr && !is_there(*child)) {
@@ -145,21 +191,58 @@
     return builder.add_entry(parent, text_of(obj_get_name(entry.obj)), keys);
 }
 
-/// Adds what is below `parent` to `node`; each node is marked with the server's value.
+/// All values of `leaf_list` in `parent`, joined by NUL as the platform's tree holds them.
+std::string joined_text(const val_value_t& parent, obj_template_t* leaf_list) {
+    std::vector<std::string> texts;
+    for (auto* value = val_get_first_child(&parent); value != nullptr;
+         value = val_get_next_child(value)) {
+        if (value->obj == leaf_list) {
+            texts.push_back(value_text(*value));
+        }
+    }
+    // Where the order is the server's own, the same values in another order are no change.
+    if (obj_is_system_ordered(leaf_list)) {
+        std::sort(texts.begin(), texts.end());
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) {
+            joined += '\0';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+/// Adds the node of `value`, a child of `parent`, to `node`; a leaf-list's has all its values.
+Node& add_value(const val_value_t& value, const val_value_t& parent, Node& node,
+                TreeBuilder& builder) {
+    if (value.obj->objtype == OBJ_TYP_LIST) {
+        return add_entry(value, node, builder);
+    }
+    const std::string text = value.obj->objtype == OBJ_TYP_LEAF_LIST
+                                 ? joined_text(parent, value.obj)
+                                 : value_text(value);
+    return builder.add(node, text_of(obj_get_name(value.obj)), text);
+}
+
+/// Adds what is below `parent` to `node`; each node is marked with the server's value, a
+/// leaf-list's with the first one.
 void add_below(const val_value_t& parent, Node& node, TreeBuilder& builder) {
+    // The server has a child for each value of a leaf-list, the platform one node for them all.
+    std::set<const obj_template_t*> joined;
     for (auto* value = val_get_first_child(&parent); value != nullptr;
          value = val_get_next_child(value)) {
         // A value that is not there is skipped together with everything below it.
-        if (is_there(*value)) {
-            Node& added =
-                value->obj->objtype == OBJ_TYP_LIST
-                    ? add_entry(*value, node, builder)
-                    : builder.add(node, text_of(obj_get_name(value->obj)), value_text(*value));
-            // Records the server value's address so a finding on this node can point back at it.
-            // It is only valid while the server's value tree lives.
-            added.mark = reinterpret_cast<std::uintptr_t>(value);
-            add_below(*value, added, builder);
-        }
+        if (!is_there(*value) ||
+            (value->obj->objtype == OBJ_TYP_LEAF_LIST && !joined.insert(value->obj).second)) {
+            continue;
+        }
+        Node& added = add_value(*value, parent, node, builder);
+        // Records the server value's address so a finding on this node can point back at it.
+        // It is only valid while the server's value tree lives.
+        added.mark = reinterpret_cast<std::uintptr_t>(value);
+        add_below(*value, added, builder);
     }
 }
 
@@ -170,7 +253,7 @@
     // VRRP_VALID_KEY_FILE is set and non-empty, otherwise `key_` stays empty. Exceptions from
     // either step leave the constructor.
     Checker() {
-        describe_below(nullptr, *schema_);
+        describe_below(nullptr, *schema_, {});
         if (const std::string file = text_of(std::getenv("VRRP_VALID_KEY_FILE")); !file.empty()) {
             key_ = read_key_file(file);
         }
@@ -196,9 +279,19 @@
     }
 
   private:
-    /// Describes what is below `object` as the children of `node`, which stays where it is.
-    void describe_below(obj_template_t* object, SchemaNode& node) {
-        const std::vector<obj_template_t*> children = configuration_below(object);
+    /// Describes what is below `object`, which is at `path`, as the children of `node`, which stays
+    /// where it is. Throws PlatformError for a validation point at what the tree leaves out.
+    void describe_below(obj_template_t* object, SchemaNode& node, const std::string& path) {
+        std::vector<obj_template_t*> children = objects_below(object);
+        for (const obj_template_t* const child : children) {
+            refuse_rules_between(child, path);
+        }
+        // Stable, so that the children stay in the order of the modules.
+        const auto left_out = std::stable_partition(children.begin(), children.end(), is_in_tree);
+        for (auto one = left_out; one != children.end(); ++one) {
+            refuse_rules_from(*one, path + "/" + text_of(obj_get_name(*one)));
+        }
+        children.erase(left_out, children.end());
         // Sized once before any child is described, so the children never move afterwards. This
         // matters because `rules_` is keyed by their addresses.
         node.children.resize(children.size());
@@ -210,11 +303,11 @@
                 throw local_platform::PlatformError("two modules have a " + name + " in one place");
             }
             node.children[i].name = name;
-            describe(children[i], node.children[i]);
-        }
-    }
-
-    void describe(obj_template_t* object, SchemaNode& node) {
+            describe(children[i], node.children[i], path + "/" + name);
+        }
+    }
+
+    void describe(obj_template_t* object, SchemaNode& node, const std::string& path) {
         // Every described node gets an entry in `rules_`, possibly empty.
         rules_[&node] = rules_of(object);
         if (object->objtype == OBJ_TYP_LEAF) {
@@ -230,12 +323,19 @@
         }
         if (object->objtype == OBJ_TYP_LIST) {
             node.kind = NodeKind::list;
+            node.is_ordered_by_user = !obj_is_system_ordered(object);
             // List keys are recorded in the server's key order before the children are described.
             for (auto* key = obj_first_key(object); key != nullptr; key = obj_next_key(key)) {
                 node.keys.push_back(text_of(obj_get_name(key->keyobj)));
             }
         }
-        describe_below(object, node);
+        if (object->objtype == OBJ_TYP_LEAF_LIST) {
+            // One text of all its values, whatever their type is.
+            node.kind = NodeKind::leaf;
+            node.type = C_BUF;
+            return;
+        }
+        describe_below(object, node, path);
     }
 
     DataTree read(const val_value_t& root) const {
